Without `--app`, `stats`, `alive` and `debug` send their request to one client after another, but the output does not say which client it belongs to. If two applications answer `alive` with a bare success, text mode prints `ok` twice, and a failure carries just the command's name.

Please add a `--show-app` flag to these three commands. With it, each client's reply should carry that client's app id, in text and in JSON, and a failure should name the application too. It should also work together with `--app`. Output without the flag and the exit statuses must stay as they are.

`call_each` puts an app id into `made["app"]`, sends the request through `call`, and does this once per client when `--app` is absent. The id goes into the request, but `call` prints the reply alone. In text mode it erases "ok" and prints the word ok if nothing is left. The loop therefore knows exactly whom it asked, and that knowledge is lost before anything reaches the user.

Take `alive` with clients 5 and 7, where the daemon answers {"ok":true} for both. Today text mode prints ok twice, and JSON mode prints {"ok":true} twice. If client 7 fails instead, the problem is reported under the command name `alive`, and the user has to hope that the daemon's error text mentions the application. The order of the client list is the only other clue, and it is not part of the output.

I want this behind a flag and not as the new default. Scripts may compare the plain ok or parse the present JSON lines, and an additional field or a changed word would disturb them. `--show-app` leaves those readers alone. The flag belongs to `stats`, `alive` and `debug`, because these are the commands that go through `call_each`; `clients` sends a single request that concerns no particular application. A small `add_each` lambda on top of `add` gives the three commands the same flag with the same help text, so the option is not written out three times.

For the output I prefer a separate function next to `call` to another parameter on `call`, since the two treat "ok" differently. `call_showing_app` starts an object with "app" taken from the request and merges the reply into it, so the id comes first. With the example above, JSON mode prints {"app":5,"ok":true} and {"app":7,"ok":true}. If a reply already has an "app" field, the merge keeps the daemon's value, which should be the same number.

Text mode needs some care. If "ok" were always erased, a bare success would print an app id and nothing that says what happened. I therefore drop "ok" only if the reply has more than one field. A successful `alive` then shows app 5 together with ok true, while a `stats` reply such as {"ok":true,"entries":[]} shows the app and the entries without the redundant "ok". The size test is safe because `control_reply` returns a reply only when its "ok" is true, so that field is always counted.

For failures I keep using `control_reply`, which prints the problem and chooses the exit status. I pass it a command label such as `alive (app 7)` in place of `alive`. Repeating its error handling in order to build a separate JSON object would be the alternative, but then the choice between refused and unreachable would exist twice. The consequence is that in JSON mode the id of a failed client is probably part of a text and not a field of its own; how `print_problem` renders the command there still has to be checked.

Inside `call_each`, a local lambda chooses between the two functions, and both the `--app` branch and the loop use it. So `--app 5 stats --show-app` is labelled in the same way as a run over all clients. The loop still takes the maximum of the statuses, so one failing client fails the run while the others are still asked. `control_options` gains a boolean that defaults to false. Its comment speaks of both fields, so it has to be reworded.

A test should pin down four things. Without the flag, two bare successes still print ok twice. With it, each JSON line has "app" first and the right id, also when `--app` selects one client. In text mode a bare success keeps "ok", and a reply with further fields loses it. Finally, a failing client is named in the problem, and the exit status is the same with and without the flag.

@@ -18,12 +18,13 @@
 
 namespace control = devkit::control;
 
-// Both fields are filled by CLI11 while parsing: word holds the first operand and pairs holds the
-// remaining operands. One instance is shared by every subcommand, and the chosen subcommand's
-// action reads it later.
+// The fields are filled by CLI11 while parsing: word holds the first operand, pairs holds the
+// remaining operands, and show_app is set by the flag of the commands that ask each client. One
+// instance is shared by every subcommand, and the chosen subcommand's action reads it later.
 struct control_options {
     std::string word;
     std::vector<std::string> pairs;
+    bool show_app = false;
 };
 
 // Sends one request to the daemon's control socket and returns the JSON reply unchanged; the "ok"
@@ -45,6 +46,25 @@
         reply->erase("ok");
     }
     print(!within.output.as_json && reply->empty() ? json("ok") : *reply, within.output);
+    return exit_success;
+}
+
+// As call, for a request with "app", and the output names that application: {"ok":true} from
+// application 5 shows {"app":5,"ok":true}. A failure names it beside the command.
+int call_showing_app(std::string_view command, const json& request, const context& within) {
+    const json& app = request.at("app");
+    int status = exit_success;
+    auto reply = control_reply(fmt::format("{} (app {})", command, app.dump()), request, within, status);
+    if (!reply) {
+        return status;
+    }
+    // In text mode "ok" is dropped only if the reply says something else, too.
+    if (!within.output.as_json && reply->size() > 1) {
+        reply->erase("ok");
+    }
+    json shown = {{"app", app}};
+    shown.update(*reply);
+    print(shown, within.output);
     return exit_success;
 }
 
@@ -179,11 +199,15 @@
 }
 
 // Asks the application of --app, or every client in turn, except the service, which does not answer.
-int call_each(json made, bool service_too, const context& within) {
+int call_each(json made, bool service_too, const control_options& options, const context& within) {
     const std::string command = made.at("do");
+    // Sends the request to the application that "app" names at that moment.
+    const auto call_one = [&] {
+        return options.show_app ? call_showing_app(command, made, within) : call(command, made, within);
+    };
     if (within.app_given) {
         made["app"] = within.registration.app_id;
-        return call(command, made, within);
+        return call_one();
     }
     // Without --app, lists the clients first, then sends the request once per client with its
     // "app" set. It returns the highest status of those calls, so one failure fails the run while
@@ -204,7 +228,7 @@
         }
         anybody = true;
         made["app"] = client.at("app");
-        worst = std::max(worst, call(command, made, within));
+        worst = std::max(worst, call_one());
     }
     // When no client was asked, the result is still success, and JSON mode prints an empty client
     // list.
@@ -219,7 +243,7 @@
     json made = request(control::debug);
     // Any word but "on" means off; the option's check already limits the word to on or off.
     made["open"] = options.word == "on" ? 1 : 0;
-    return call_each(std::move(made), true, within);
+    return call_each(std::move(made), true, options, within);
 }
 
 // "settings NAME", "fault list", "fault clear" and "fault ACTION": a word that is no pair belongs to the
@@ -291,15 +315,21 @@
     add("clients", "list who is registered", [](const control_options&, const context& in) {
         return call(control::clients, request(control::clients), in);
     });
-    add("stats", "show the clients' call statistics (one's with --app)",
-        [](const control_options&, const context& in) {
-            return call_each(with_timeout(request(control::stats), in), true, in);
-        });
-    add("alive", "ask whether applications answer (one with --app)",
-        [](const control_options&, const context& in) {
-            return call_each(with_timeout(request(control::alive), in), false, in);
-        });
-    CLI::Option* operand = add("debug", "switch the clients' debug logs (one's with --app)", &debug)
+    // For the commands that ask one client after another.
+    const auto add_each = [&](const char* name, const char* help, auto run) {
+        CLI::App* made = add(name, help, run);
+        made->add_flag("--show-app", options->show_app, "show which application each reply belongs to");
+        return made;
+    };
+    add_each("stats", "show the clients' call statistics (one's with --app)",
+             [](const control_options& given, const context& in) {
+                 return call_each(with_timeout(request(control::stats), in), true, given, in);
+             });
+    add_each("alive", "ask whether applications answer (one with --app)",
+             [](const control_options& given, const context& in) {
+                 return call_each(with_timeout(request(control::alive), in), false, given, in);
+             });
+    CLI::Option* operand = add_each("debug", "switch the clients' debug logs (one's with --app)", &debug)
                                ->add_option("switch", options->word, "on or off")
                                ->required()
                                ->check(CLI::IsMember({"on", "off"}));
